When a deletion is refused because the payout is not the employee's latest one, the user gets only an error code. Nothing says which payout stands in the way, so it has to be searched for by hand. The refusal should also carry a Polish message with the id of the payout to delete first and, where its payroll list has a month, that month. The error code must stay the same.

The deletion check asks the database for the highest payout id in the employee's latest month and compares it with the id of the payout being deleted. When the two differ, it returns `kNotLatestPayoutDelete` and nothing else. At that point `latest` already holds the id of the payout that has to go first, yet the value is dropped. The user learns that the order is wrong, but not which payout to start with.

I keep the query and the condition as they are and change only what the refusal carries. Instead of returning the bare code, I throw it with `com::throw_error`, which takes an HRESULT and a text. The enclosing lambda already relies on exceptions being turned into a result, so callers should still receive `kNotLatestPayoutDelete`. The notice fields that the edit warnings fill are the other candidate. However, they belong to the object and would still hold the deletion text when a later edit is allowed without a warning. An error description belongs to the one refused call, so I prefer it. I have not checked how the host displays the description, and that is worth confirming.

The id alone is exact but hard to find in a list window, so I add the month of that payout's list. The text is built in a small helper beside `IsInteger`. The helper reads `lp_Miesiac` through the same join of `plb_Wyplata` and `plb_ListaPlac` on `wyp_IdListyPlac`, and it runs only once the refusal is certain. An allowed deletion therefore costs no extra query. I read the month separately because the existing query returns a single value, and widening it would put the check itself at risk for the sake of a message.

Take an employee whose payout 10 is being deleted while payout 11 is the latest, on a list for May 2024. Today the result is `kNotLatestPayoutDelete` without any text. With the change the code is the same and the description reads "To nie jest ostatnia wypłata pracownika. Najpierw należy usunąć wypłatę o identyfikatorze 11 z listy płac za 05.2024." If payout 11 itself is being deleted, the ids match and the check still answers S_OK.

A payout whose list is missing, or whose list has no month, still yields a message. It then ends after the id, because the month is added only when the value is a date that can be split into parts. A result of the latest-payout query that is not an integer still lets the deletion pass. One new failure is possible: if the month query itself fails, its database error is returned in place of the refusal, and the deletion is still stopped. A test should pin the unchanged code, the id and month in the description, the shorter text for a list without a month, and the silent S_OK for the latest payout.

@@ -70,6 +70,27 @@
 
 bool IsInteger(const Variant& v) { return v.vt == VT_I4 || v.vt == VT_I2 || v.vt == VT_I8; }
 
+// The text of a deletion refused because of a later payout: the id of the payout to delete first
+// and the month of its list. Without a list or a month the text ends after the id.
+std::wstring NotLatestPayoutText(db::Connection* c, LONG latest) {
+  std::wstring text =
+      L"To nie jest ostatnia wypłata pracownika. Najpierw należy usunąć wypłatę o identyfikatorze " +
+      std::to_wstring(latest);
+  ComPtr<db::Recordset> rs = c->Execute(
+      L"SELECT lp_Miesiac FROM plb_Wyplata INNER JOIN plb_ListaPlac ON wyp_IdListyPlac = lp_Id WHERE wyp_Id=" +
+      std::to_wstring(latest));
+  if (rs && !rs->EndOfFile()) {
+    const Variant month = rs->Fields()->Item(L"lp_Miesiac")->Value();
+    com::DateParts parts;
+    if (month.vt == VT_DATE && com::parts_from_date(static_cast<const VARIANT&>(month).date, &parts)) {
+      text += L" z listy płac za ";
+      if (parts.month < 10) text += L"0";
+      text += std::to_wstring(parts.month) + L"." + std::to_wstring(parts.year);
+    }
+  }
+  return text + L".";
+}
+
 // Creates, runs and opens a settlement object for one employee; a failing step throws. Callers
 // take a new one for each settlement call.
 ComPtr<ITimeRecordsSettlement> OpenTimeRecords(IUnknown* provider, LONG employee) {
@@ -175,8 +196,10 @@
         L"wyp_IdUmowy = up_Id  WHERE up_IdPracownika = %ld ) AS Wyplaty  GROUP BY dataWyplaty  ORDER BY dataWyplaty DESC ",
         keys_.employeeId);
     // Only an integer answer can block; a result of another type, such as NULL, lets the deletion
-    // pass.
-    if (IsInteger(latest) && latest.to_long() != id) return kNotLatestPayoutDelete;
+    // pass. The refusal is thrown so that the code comes with a text naming the payout to delete
+    // first.
+    if (IsInteger(latest) && latest.to_long() != id)
+      com::throw_error(kNotLatestPayoutDelete, NotLatestPayoutText(GetReadConnection().get(), latest.to_long()));
     return S_OK;
   });
 }
